In the enlargement settings, the link between a numeric field and the rule it obeys is written out twice: once where typed text is taken and once where the accepted range is put into words. The number setters for the training region, regularisation and filter strength also repeat the same check-and-store steps. If one place changes without the other, a refusal can quote a range that was not the one applied. Typed text and range wording should take a field's rule from one shared place. Every accepted value, refusal and range text must stay as it is today.

`SetText` and `RangeText` both start from a `TNumericField` and both need to know which rule belongs to it. Today each has its own `switch` for that. `SetText` pairs `TNumericField::Regularization` with `RegularizationRule`, and `RangeText` makes the same pairing again a few lines further down. The other three fields follow the same pattern. Nothing ties the two lists together, so they agree only because somebody wrote them consistently.

That matters because the two functions serve one conversation with the user. The command line refuses a text when `SetText` returns false, and the refusal message probably comes from `RangeText`. If a field is given a different rule in one `switch` and not in the other, the program refuses a value while describing a range that contains it. Both rules may well have the same type, so the compiler has no reason to object.

`SetText` also hides what its cases have in common. Each case reads the text by its rule, gives up if there is no value, and otherwise calls the field's setter. Only three things vary: the rule, the choice between `AcceptedInteger` and `AcceptedFloat`, and the setter. The rule's type already decides the second of these. Spelled out four times, with a scoped local in each case, the function makes the one real exception, the scale, easy to overlook.

I therefore want a single function that maps a field to its rule and its setter and hands both to whatever the caller wants done with them. `WithField` is a template with one `switch`, and it calls `Use(Rule, Set)` for the named field. `SetText` passes a lambda that reads the text and invokes the setter. `RangeText` passes a lambda that ignores the setter and words the rule. The pairing then stands once, and the two functions cannot disagree about it.

The rules have two types, `TIntegerRule` and `TFloatRule`, so the callback has to be generic. Two small overloads named `AcceptedValue` forward to `AcceptedInteger` and `AcceptedFloat`, and overload resolution picks the right reading from the rule. No conversion between integers and `long double` comes in that is not there today: an integer rule still yields a `std::int32_t`, and a float rule still yields a `long double`.

The scale needs care. On a setup that fixes its scale, `SetText` refuses every text for it, because it tests `TakesScale()` before it calls `SetScale`. `SetScale` itself returns true at once for the current scale, as the present comment in `SetText` notes. Pointing the scale's case straight at `SetScale` would therefore change a result. I give that case a helper, `SetTypedScale`, which keeps the `TakesScale()` test in front, and its comment says why the test is there.

Take "Xin Li 2x", a fixed-scale setup, with the text "2" typed for the scale. Today `AcceptedInteger` yields 2, `TakesScale()` is false, and `SetText` returns false. With the shared mapping, `AcceptedValue` yields 2, `SetTypedScale` finds `TakesScale()` false, and the result is again false. Had `SetScale` been used directly, its early return for the current scale would have turned the answer into true. This is the case most easily lost in a rewrite like this one.

The order of these steps should stay as well. At present the text is evaluated first and `TakesScale()` is asked second. The texts may be formulas evaluated against a symbol table, and I do not want to find out whether skipping that evaluation could be noticed. In the new `SetText` the text is still read before the setter is invoked, and the `TakesScale()` test sits inside the setter's side, so the sequence is the same.

For an ordinary field, take the regularisation text "0.5". Its rule runs from 0 to 1, so `AcceptedFloat` yields 0.5 today, `SetRegularization` checks it once more, stores it and returns true. The new path reaches the same setter with the same `long double`. For "1.5" `AcceptedFloat` yields nothing, the `&&` stops there, and `FRegularization` keeps its old value under both forms. `RangeText` for that field still calls `fi::RangeText(RegularizationRule)`, so the wording cannot change.

Three of the setters have the same body apart from their names: test `Within`, assign the field, return true. I move that into `StoreWithin`, which takes the rule, the value and a reference to the field. The member functions pass their own private members by reference, so the helper needs no access of its own. `SetScale` stays out of this, because accepting a scale means more than one assignment. The setters keep their own check, since the C interface calls them with numbers that have never been text.

I considered a table with one row per field, in the way the setups are listed. It would need function pointers for reading the text and for wording the range, plus a lookup that handles a missing row. It would also give up something useful: a `switch` over an enum class without a default lets compilers warn when an enumerator is not handled. With one `switch` that warning points at the single place to complete, so I prefer it here.

Setters come in two shapes, member function pointers for three fields and the free function `SetTypedScale` for the scale. `std::invoke` calls both with the settings object first and the value second, so `SetText` needs no distinction between them. That requires `<functional>`. Wrapping each setter in its own lambda would also work, but it would put four more near-identical pieces of code into the very place meant to be short.

A value outside the enum's named fields still has to be answered. `SetText` returns false for it and `RangeText` returns an empty string. `WithField` ends with `return {}`, which gives false for a `bool` result and an empty string for a `std::string` result. The result type is an explicit template argument so that this final return has a type of its own, independent of any lambda. The helpers all live in an unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

A test should pin the behaviour at the edges. For each field it should set a text at either bound and one just outside, and check both the result and the stored value. It should check that `RangeText` matches the wording of the field's own public rule. It should select a fixed-scale setup and require that `SetText` refuses the current scale while `SetScale` accepts it. Finally, a `TNumericField` cast from an unused number should give false and an empty string. All of these hold today, so they guard the rewrite.

@@ -7,7 +7,53 @@
  */
 #include "settings/EnlargeSettings.h"
 
+#include <functional>
+
 namespace fi {
+
+namespace {
+
+// The value of Text when Rule accepts it: the rule's type decides whether the text is read as a
+// whole number or as a real one.
+std::optional<std::int32_t> AcceptedValue(const TIntegerRule& Rule, const std::string& Text) {
+    return AcceptedInteger(Rule, Text);
+}
+
+std::optional<long double> AcceptedValue(const TFloatRule& Rule, const std::string& Text) {
+    return AcceptedFloat(Rule, Text);
+}
+
+// Target := Value when Rule accepts it; false, changing nothing, otherwise.
+template <class TRule, class TValue>
+bool StoreWithin(const TRule& Rule, TValue Value, TValue& Target) {
+    if (!Rule.Within(Value)) return false;
+    Target = Value;
+    return true;
+}
+
+// The setter behind the scale's text. A setup that fixes its scale refuses every text, even the
+// current scale, for which SetScale alone would return true at once.
+bool SetTypedScale(TEnlargeSettings& Settings, std::int32_t Scale) {
+    return Settings.TakesScale() && Settings.SetScale(Scale);
+}
+
+// The one place that ties a numeric field to its rule and its setter: returns Use(Rule, Set) for
+// Field, where std::invoke(Set, Settings, Value) stores a value. Typed text and the wording of the
+// range both go through here, so a refusal always names the rule that was applied.
+template <class TResult, class TUse>
+TResult WithField(TNumericField Field, const TUse& Use) {
+    using T = TEnlargeSettings;
+    switch (Field) {
+    case TNumericField::Scale: return Use(T::ScaleRule, &SetTypedScale);
+    case TNumericField::TrainingRegion: return Use(T::TrainingRegionRule, &T::SetTrainingRegion);
+    case TNumericField::Regularization: return Use(T::RegularizationRule, &T::SetRegularization);
+    case TNumericField::FilterStrength: return Use(T::FilterStrengthRule, &T::SetFilterStrength);
+    }
+    // Reached only for a value outside the enum's named fields: false, or an empty text.
+    return {};
+}
+
+} // namespace
 
 // FScale's initialiser of 2 has already run when the body selects the default setup.
 TEnlargeSettings::TEnlargeSettings() { SelectSetup(DefaultSetup, FScale); }
@@ -48,21 +94,15 @@
 }
 
 bool TEnlargeSettings::SetTrainingRegion(std::int32_t Size) {
-    if (!TrainingRegionRule.Within(Size)) return false;
-    FTrainingRegion = Size;
-    return true;
+    return StoreWithin(TrainingRegionRule, Size, FTrainingRegion);
 }
 
 bool TEnlargeSettings::SetRegularization(long double Lambda) {
-    if (!RegularizationRule.Within(Lambda)) return false;
-    FRegularization = Lambda;
-    return true;
+    return StoreWithin(RegularizationRule, Lambda, FRegularization);
 }
 
 bool TEnlargeSettings::SetFilterStrength(long double Strength) {
-    if (!FilterStrengthRule.Within(Strength)) return false;
-    FFilterStrength = Strength;
-    return true;
+    return StoreWithin(FilterStrengthRule, Strength, FFilterStrength);
 }
 
 void TEnlargeSettings::SetClampWeights(bool On) {
@@ -81,38 +121,15 @@
 }
 
 bool TEnlargeSettings::SetText(TNumericField Field, const std::string& Text) {
-    switch (Field) {
-    case TNumericField::Scale: {
-        const std::optional<std::int32_t> Scale = AcceptedInteger(ScaleRule, Text);
-        // AcceptedInteger has already checked ScaleRule here; SetScale still returns true at once
-        // for the current scale.
-        return Scale && TakesScale() && SetScale(*Scale);
-    }
-    case TNumericField::TrainingRegion: {
-        const std::optional<std::int32_t> Size = AcceptedInteger(TrainingRegionRule, Text);
-        return Size && SetTrainingRegion(*Size);
-    }
-    case TNumericField::Regularization: {
-        const std::optional<long double> Lambda = AcceptedFloat(RegularizationRule, Text);
-        return Lambda && SetRegularization(*Lambda);
-    }
-    case TNumericField::FilterStrength: {
-        const std::optional<long double> Strength = AcceptedFloat(FilterStrengthRule, Text);
-        return Strength && SetFilterStrength(*Strength);
-    }
-    }
-    // Reached only for a value outside the enum's named fields.
-    return false;
+    return WithField<bool>(Field, [&](const auto& Rule, auto Set) {
+        // The setter checks the rule once more, since it also takes numbers that were never text.
+        const auto Value = AcceptedValue(Rule, Text);
+        return Value && std::invoke(Set, *this, *Value);
+    });
 }
 
 std::string TEnlargeSettings::RangeText(TNumericField Field) {
-    switch (Field) {
-    case TNumericField::Scale: return fi::RangeText(ScaleRule);
-    case TNumericField::TrainingRegion: return fi::RangeText(TrainingRegionRule);
-    case TNumericField::Regularization: return fi::RangeText(RegularizationRule);
-    case TNumericField::FilterStrength: return fi::RangeText(FilterStrengthRule);
-    }
-    return {};
+    return WithField<std::string>(Field, [](const auto& Rule, auto) { return fi::RangeText(Rule); });
 }
 
 void TEnlargeSettings::PutBestFields(std::int32_t Region, long double Lambda, long double Filter) {
